When CreateObject is given a class name it does not know, error 429 only repeats that name. A caller who swaps two letters, leaves out the "orvmysql." prefix, or writes CPIRelevantDataDP where the library spells it CPIReleventDataDP has to search the list of class names to find the mistake.

If the name is only a small slip away from a creatable class, the error's description should also suggest that class in the library's own spelling. Names that resemble nothing should keep the present description. The error number stays 429, the requested name stays in the text, and a misspelt name must still be refused.

CreateObject walks kClasses, compares each entry with the requested name through detail::AsciiSameText, and returns a new object from the first match. If the loop ends without a match, it calls ThrowRuntimeError with kErrCannotCreateObject and passes class_name as the detail. ThrowRuntimeError appends the detail to the usual text after a colon, so the description says that a name failed but not why.

The missing information is already at hand at the point of failure. The loop has just looked at every name that would have been accepted, and the throw uses none of them. The library's spelling also makes slips easy: CPIReleventDataDP is written with an e where most people would type an a. CreatableClassNames does let a caller print the list, but only a caller who already suspects the spelling would do that.

Take "orvmysql.CQeury" as the first example. Today the description is "ActiveX component can't create object: orvmysql.CQeury". With the change it is "ActiveX component can't create object: orvmysql.CQeury (did you mean orvmysql.CQuery?)". The requested name still comes directly after the colon, so code that looks for that name in the description still finds it.

I considered creating the nearest class instead of suggesting it, and I reject that. The name decides which object the caller gets, and CAttribute and CAttributes differ by one letter but are different classes. Guessing would turn a clear error into an object of the wrong type that fails somewhere else. A suggestion leaves the decision with the person reading the message, and the set of names that succeed stays exactly as it is.

I measure nearness by counting the single characters that must be inserted, dropped or replaced to turn one text into the other. A prefix or substring test would be shorter, but it misses swapped letters and a wrong letter in the middle of a name. The comparison folds case with detail::AsciiLower, the same folding that AsciiSameText uses. A difference in case therefore never counts as a mistake in the hint, just as it does not in the lookup.

The count covers only the class part, which is the text after the first dot, or the whole text when there is no dot. The prefix is the same in all the names, so it says nothing about which class was meant. Ignoring it handles a forgotten or wrong prefix without a special case. For "CQuery" the class part is "CQuery", the count against the class part of "orvmysql.CQuery" is 0, and the full name is suggested. Today the same input only gets "CQuery" repeated back.

The limit is two changes, held in kMaxHintChanges. One change would cover a wrong, missing or extra letter, but two swapped neighbours count as two replacements, and swapping is among the commonest typing errors. With three, a short class name such as CNode, which has five letters, would begin to match unrelated words. An empty name needs at least five changes to reach CNode, so it gets no hint.

Several classes can lie within the limit, so the choice between them needs a rule. The smallest count wins: "orvmysql.CAttribut" is one change from CAttribute and two from CAttributes, so CAttribute is suggested even though CAttributes stands earlier in the table. On a tie the earlier entry wins, because NearestClassName replaces its candidate only when the new count is strictly smaller. "orvmysql.CAttributez" is one change from both, and the hint is CAttributes. The comment above kClasses now mentions this, since the order of the table gains a second meaning.

The requested name can have any length, because it comes straight from the caller. CountChanges therefore compares the two lengths first. When they differ by more than the limit, it returns that difference at once, since at least that many insertions are needed anyway. The full calculation runs only for texts of nearly equal length, and a huge argument costs a few subtractions per entry. The calculation keeps a single row of counts in a std::vector, so its memory use is small as well.

Characters are compared as bytes. A letter outside ASCII takes two or more bytes in UTF-8, so mistyping one as part of a class name may count as more than one change. I accept that, because the names shown in the table are plain ASCII and the worst outcome is a missing suggestion. The requested name is copied into the detail whole, never cut, so the text cannot be broken in the middle of a character.

The successful path does no extra work. UnknownClassDetail is called only after the loop has ended without a match, in the argument of ThrowRuntimeError. The detail is now a temporary std::string where it used to be the caller's view. That is safe because the temporary lives until the call is left, and Error keeps its description in a std::string of its own.

The signatures of CreateObject and CreatableClassNames stay the same, so the entry point that copies the class names into its own vector gets what it gets today. The hint is always one of those names, and I say so in the comment on CreatableClassNames. CreateObjectAs calls CreateObject, so it raises the more helpful description too, without any change of its own. NewDataSource takes a number, and there is no sensible nearest number to offer, so I leave it alone.

One visible effect has to be accepted: a caller or test that compares the whole description for a name close to a real class will see a longer text. Code that checks the number is unaffected. Whether some existing test uses such a near miss as its unknown name still has to be checked, although a name such as "orvmysql.CReportDP", which is more than two changes from any class, keeps its description unchanged.

Tests should pin the number 429 in every failing case. They should cover the swapped letters in "orvmysql.CQeury", the bare "CQuery", the misspelt "orvmysql.CPIRelevantDataDP", the closer match for "orvmysql.CAttribut" and the tie for "orvmysql.CAttributez". An unrelated name and an empty one should get no suggestion. One more case should show that "ORVMYSQL.cquery" still creates a query, so that the lookup itself is seen to ignore case as before.

@@ -1,12 +1,16 @@
 /*
  * Creates the library's objects in two ways. NewDataSource maps a numeric data-source code to a
  * newly built provider. CreateObject maps a class name to a factory function in kClasses, and
- * CreatableClassNames lists the names from that same table. Besides the providers, the table holds
+ * CreatableClassNames lists the names from that same table. A class name that misses the table by
+ * little is refused with the nearest listed name as a hint. Besides the providers, the table holds
  * other creatable classes such as CQuery and CAttributes. Nothing is cached: each call builds a
  * new object, and neither path initializes it.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +49,11 @@
 
 namespace {
 
+// How far an unknown class name may be from a known one for CreateObject's error to suggest it, in
+// characters inserted, dropped or replaced. Two neighbouring letters swapped count as two changes;
+// a higher limit would make short names such as CNode match unrelated words.
+constexpr std::size_t kMaxHintChanges = 2;
+
 // Each instantiation gives its table entry a plain function pointer, which lets kClasses be
 // constexpr; every call constructs a new default-built T.
 template <class T>
@@ -55,7 +64,8 @@
 using Maker = std::shared_ptr<IObject> (*)();
 
 // Every class the engine may create by name. Providers created this way still
-// need IDataSource::Init with a connection before use.
+// need IDataSource::Init with a connection before use. Where an unknown name is
+// equally near to several entries, the error suggests the earliest of them.
 constexpr std::pair<std::string_view, Maker> kClasses[] = {
     {"orvmysql.CMYSqlDP", &Make<CMYSqlDP>},
     {"orvmysql.CDPContext", &Make<CDPContext>},
@@ -93,6 +103,65 @@
     {"orvmysql.CAttribute", &Make<CAttribute>},
     {"orvmysql.CNode", &Make<CNode>},
 };
+
+// The text after the first dot of a class name, or the whole text when it has no dot. The library's
+// prefix is the same in all the names, so it does not help to tell which class was meant.
+std::string_view ClassPart(std::string_view class_name) {
+  const std::size_t dot = class_name.find('.');
+  return dot == std::string_view::npos ? class_name : class_name.substr(dot + 1);
+}
+
+// The number of characters to insert, drop or replace to turn a into b, without regard to ASCII
+// case. When the lengths alone differ by more than kMaxHintChanges the result is just that
+// difference, a lower bound, so that a very long name costs next to nothing.
+std::size_t CountChanges(std::string_view a, std::string_view b) {
+  const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (length_gap > kMaxHintChanges) return length_gap;
+
+  // After round i, row[j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] of the round before
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = detail::AsciiLower(a[i - 1]) == detail::AsciiLower(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in kClasses whose class part is nearest to that of class_name, the earlier one on a
+// tie; empty when none is within kMaxHintChanges.
+std::string_view NearestClassName(std::string_view class_name) {
+  const std::string_view wanted = ClassPart(class_name);
+  std::string_view nearest;
+  std::size_t fewest = kMaxHintChanges + 1;
+  for (const auto& entry : kClasses) {
+    const std::size_t changes = CountChanges(wanted, ClassPart(entry.first));
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// The detail of the error for an unknown class name: the name as it was asked for, followed by the
+// nearest known name when there is one.
+std::string UnknownClassDetail(std::string_view class_name) {
+  std::string text(class_name);
+  const std::string_view nearest = NearestClassName(class_name);
+  if (!nearest.empty()) {
+    text += " (did you mean ";
+    text += nearest;
+    text += "?)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +214,8 @@
   }
 }
 
-// Names come out in table order, which is also the order in which CreateObject tries them.
+// Names come out in table order, which is also the order in which CreateObject tries them. A name
+// suggested by CreateObject's error is always one of these, in the same spelling.
 std::vector<std::string_view> CreatableClassNames() {
   std::vector<std::string_view> names;
   for (const auto& entry : kClasses) names.push_back(entry.first);
@@ -153,12 +223,14 @@
 }
 
 // Scans kClasses in order and builds the first entry whose name detail::AsciiSameText matches. A
-// name that matches no entry raises kErrCannotCreateObject, carrying the name that was asked for.
+// name that matches no entry raises kErrCannotCreateObject, carrying the name that was asked for
+// and, when a known name is near to it, that name as a suggestion. The suggested class is never
+// created in its place: names one letter apart can be different classes.
 std::shared_ptr<IObject> CreateObject(std::string_view class_name) {
   for (const auto& [name, make] : kClasses) {
     if (detail::AsciiSameText(name, class_name)) return make();
   }
-  ThrowRuntimeError(kErrCannotCreateObject, class_name);
+  ThrowRuntimeError(kErrCannotCreateObject, UnknownClassDetail(class_name));
 }
 
 }  // namespace orvmysql
